The client tests' helper for storing a file always uploads with an empty folder, so the tests never check what uploading, downloading and deleting do with a file inside a named folder. Tests should be able to store a file under a folder. They should also confirm that these three operations reach that file and leave a file with the same relative path under the root untouched.

The `put` helper calls `client_->uploadFile("", path, local)` and then looks up `path` directly under `root`. The first argument of `uploadFile` is the folder, and `downloadFile` and `deleteFile` take the same pair of folder and relative path. Because the helper fixes the folder to the empty string, a client that ignored the folder would still satisfy a test that stores its files this way. The synced folder normally has a name, so the untested case is probably the one the app uses most.

I give `put` a last parameter, `folder`, that defaults to the empty string. Existing calls such as `put(root, "f", "real", 5)` still upload with an empty folder and look up `f` under the root. The alternative is to call `uploadFile` directly in the new test, but that repeats the temporary file and the gateway clock setting that the helper already handles. Passing a joined string such as `My Sync/notes/f.txt` as `path` does not help either, since the folder argument stays empty and the client never has to combine the two parts itself.

The lookup has to follow the upload. With a folder, the helper asks the gateway for the folder, a slash and the path. With an empty folder it must use `path` alone, because joining unconditionally would put a slash in front of it. For example, today `put(root, "notes/f.txt", "in the folder", 6)` can only store at `notes/f.txt`. With `My Sync` as the fifth argument, the upload goes to that folder and the returned node is the one at `My Sync/notes/f.txt`. The comment above the helper needs to explain where `path` lies, since it now depends on `folder`.

The new test stores the same relative path twice with different contents: `at the root` under the root and `in the folder` under `My Sync`. This makes a dropped folder visible at each step. An upload that ignored it would leave no node at the folder's path, a download would return the wrong bytes, and a deletion would remove the root's file. I use `ASSERT_TRUE` on the returned node before reading its `data`, so that a missing file fails the test instead of dereferencing a null pointer. The root's copy is checked once after the second upload and again after the deletion.

The blank in `My Sync` is deliberate. The client promises to percent-encode every path segment, and the folder is part of the path, so the upload's target should end with `/My%20Sync/notes/f.txt`. The slash between the folder and the relative path must stay a separator. I check this right after the upload, while that PUT is still the last recorded request. The download check compares both the returned byte count and the contents of the target file, so neither can be wrong unnoticed.

@@ -37,16 +37,18 @@
     return "no failure";
   }
   // `root` must be the cap in the client's aliases file: the upload goes to the client's root,
-  // while the lookup starts from `root`. The returned node is the gateway's own, so changing it
-  // changes later answers.
+  // while the lookup starts from `root`. `path` lies under `folder`, or directly under the root
+  // when `folder` is empty. The returned node is the gateway's own, so changing it changes later
+  // answers.
   std::shared_ptr<test::StandInGateway::Node> put(const QString& root, const QString& path,
-                                                  const QByteArray& data, double time) {
+                                                  const QByteArray& data, double time,
+                                                  const QString& folder = "") {
     // Set before the upload, since the gateway dates the new link from it.
     gateway_.now = time;
     QString local = scratch_.path() + "/upload";
     writeFile(local, data);
-    awaitTask(client_->uploadFile("", path, local));
-    return gateway_.file(root, path);
+    awaitTask(client_->uploadFile(folder, path, local));
+    return gateway_.file(root, folder.isEmpty() ? path : folder + "/" + path);
   }
 };
 
@@ -231,6 +233,31 @@
   QString target = scratch_.path() + "/down";
   EXPECT_EQ(awaitTask(client_->downloadFile("", "big.bin", target)), data.size());
   EXPECT_EQ(readFile(target), data);
+}
+
+TEST_F(MervaClientTest, FilesOfANamedFolderAreKeptApartFromThoseOfTheRoot) {
+  QString root = makeRoot();
+  // The same relative path in both places, so a request that lost its folder would reach the
+  // wrong file.
+  put(root, "notes/f.txt", "at the root", 5);
+  const QByteArray data = "in the folder";
+  auto stored = put(root, "notes/f.txt", data, 6, "My Sync");
+  // The folder is encoded like any other segment of the path.
+  EXPECT_TRUE(gateway_.requests.back().target.endsWith("/My%20Sync/notes/f.txt"))
+      << gateway_.requests.back().target.toStdString();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, data);
+  auto atRoot = gateway_.file(root, "notes/f.txt");
+  ASSERT_TRUE(atRoot);
+  EXPECT_EQ(atRoot->data, "at the root");
+
+  QString target = scratch_.path() + "/down";
+  EXPECT_EQ(awaitTask(client_->downloadFile("My Sync", "notes/f.txt", target)), data.size());
+  EXPECT_EQ(readFile(target), data);
+
+  awaitTask(client_->deleteFile("My Sync", "notes/f.txt"));
+  EXPECT_FALSE(gateway_.file(root, "My Sync/notes/f.txt"));
+  EXPECT_TRUE(gateway_.file(root, "notes/f.txt"));
 }
 
 TEST_F(MervaClientTest, ARedirectIsNotFollowedAndNotTakenAsTheFile) {
